The time formatter tests check writing clock texts and reading them back as two separate jobs. Reading is checked at 44100 units per second, and no text that the formatter wrote is ever read again, so a disagreement between the two directions, or a reader that ignores the configured rate, would pass. Please cover reading back written texts at several rates, including what happens to fractions, rounded-up seconds, texts without an hour field, and the longest duration that fits at 1000 units per second. Also check clock texts with both a forced hour field and a fraction.

The header comment of this test file says that the instance parses clock texts back into counts at 44100 units per second, and that is a fair summary of what is covered. The instance test creates a ZORTimeFormatter, and its comment states that counts are at 44100 per second. The rate changes to 1000 further down, just before the writing checks. Writing is therefore checked at 1000 and reading at 44100, and nothing links the two.

That gap matters because rate handling sits on both sides. Writing divides a count by the rate, and reading multiplies seconds by it. If getObjectValue used a fixed 44100 instead of the value given to setUnitsPerSecond, the reading checks at the default rate would still succeed. The declaration says that getObjectValue reads into a count of units, and unitsPerSecond belongs to the instance, so a reader at 1000 must return thousandths of a second. I want a check that fails if it does not.

The natural way to cover this is a round trip: write a count, read the text, and compare. It needs one precaution. The existing comment says that a bare "5:30" reads as hours and minutes, so a text without the hour field does not return to its own count. With forceShowHours set, the text always has three fields, and the ambiguity is gone. The round trip therefore forces hours and uses counts that are whole seconds, where nothing is lost to the fraction.

I run it at rates 1, 1000 and 44100, over seconds chosen around the field boundaries: 0, 1, 59, 60, 3599, 3600, 36610 and 97200. The last is 27 hours, which is 4286520000 units at 44100 and still fits in a uint32_t. For each one I also compare the text with numericStringForUInt32ValueInSeconds, because at precision 0 a whole-second count should look the same through both functions. A round trip alone could hide an error that writing and reading share, and this comparison gives it a second reference.

Texts with fractions need fixed expectations, since a round trip cannot be exact for them. The same instance comment says that the fraction is dropped on reading. At 1000 units per second, 61500 units with precision 1 become "1:01.5", and reading that text should give 61000. With hours forced and precision 2 the text is "00:01:01.50", and the result is again 61000. I spell out both the text and the count that comes back, so a failure shows which direction went wrong.

Rounding makes one case less obvious. Writing adds 0.51 of the last place before it cuts the digits, so 59999 units at 1000 per second, which is 59.999 s, become 60.0041 s at precision 2 and print as "1:00.00". Reading that gives 60000, one unit more than the original count. This is right for the text, but a reader of the tests could easily assume that reading never returns more than was written, so it deserves its own row.

The ambiguous form also belongs in that table, not just in the reasons for avoiding it. At 1000 units per second, 330000 units without a fraction or a forced hour print as "5:30". Reading it gives 19800 seconds, or 19800000 units. Pinning this next to "5:30.900", which returns 330000, shows that the presence of the fraction decides between the two readings.

The upper bound should move with the rate as well. At 44100, 28 hours would need 4445280000 units, which is more than a uint32_t can hold. At 1000 the same text is only 100800000 units, so it has to be accepted. The limit there lies between 1193 hours, which is 4294800000 units, and 1194 hours, which is 4298400000. Checking both sides catches a hard-coded hour limit and an unchecked multiplication. I expect the overflow test in the implementation is probably on the product and not on the hours, because the result type is what sets the limit.

The clock table needs a few rows to support this. Its nearby rows with a fraction do not ask for the hour field. I add 22050 units at precision 1 with hours, giving "00:00:00.5", and 2645999 units at precision 2 with hours, giving "00:01:00.00". A third row, 158759999 units, is one unit short of an hour at 44100 and should carry all the way to "1:00:00.00".

The instance test states its assumptions in comments, and two of them can be checked directly. I assert that a new formatter has a rate of 44100 and a precision of 0. After the loop over 1000, 0 and -5, I assert that unitsPerSecond is still 1000. The text "1:01.50" already implies that, but a direct check names the setter when it fails. The same applies to displayPrecision after it is set to 2.

A small static function that returns std::optional<uint32_t> keeps the new tests short, because getObjectValue reports through an output argument and a bool. I could repeat the std::any handling in each test instead, but that would bury the expected counts. The file also gets direct includes for the standard types it uses, and its header comment has to mention the other rates and the comparison of counts. Production code stays as it is, since these checks describe behaviour that the interface already promises.

@@ -2,13 +2,21 @@
  * Checks the static time formatters and one formatter instance: clock texts built from a unit
  * count and a rate, worded texts that take their wording from a translation file when the
  * environment selects one, and the instance parsing clock texts back into counts at 44100 units
- * per second. Each test builds its inputs inline and compares whole output strings. The
+ * per second and at other rates, including texts that the formatter wrote itself. Each test builds
+ * its inputs inline and compares whole output strings or the counts read from them. The
  * translation test changes environment variables only inside scoped guards, so the other tests see
  * the default wording.
  */
 #include "support/ZORTimeFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TemporaryDirectory.h"
 
@@ -29,6 +37,8 @@
         {55125, 44100, 1, false, "0:01.2"}, {55125, 44100, 2, false, "0:01.25"}, {2645999, 44100, 2, false, "1:00.00"},
         {495, 1000000, 3, false, "0:00.001"}, {489, 1000000, 3, false, "0:00.000"}, {65, 0, 0, false, "1:05"},
         {4294967295u, 1, 0, false, "1193046:28:15"}, {4294967295u, 44100, 2, false, "27:03:11.54"},
+        {22050, 44100, 1, true, "00:00:00.5"}, {2645999, 44100, 2, true, "00:01:00.00"},
+        {158759999, 44100, 2, false, "1:00:00.00"},
     };
     // At precision 3 the rounding shows at the third digit: 495 units at 1000000 per second is
     // 0.000495 s, and adding 0.00051 gives 0.001005, printed as ".001"; 489 gives 0.000999,
@@ -64,6 +74,8 @@
 
 TEST(ZORTimeFormatter, InstanceReadsClockTextsBackAndWritesThemAtItsRateAndPrecision) {
     ZORTimeFormatter formatter;
+    EXPECT_EQ(formatter.unitsPerSecond(), 44100);
+    EXPECT_EQ(formatter.displayPrecision(), 0);
     std::any value;
     // Counts are at 44100 per second: "1:02:03" is 3723 s, or 164184300. A bare "5:30" reads as
     // hours and minutes (19800 s), while " 5 : 30.9" reads as minutes and seconds (330 s) with the
@@ -89,7 +101,9 @@
 
     // A rate below 1 is refused: the formatter divides by it.
     for (int32_t rate : {1000, 0, -5}) formatter.setUnitsPerSecond(rate);
+    EXPECT_EQ(formatter.unitsPerSecond(), 1000);
     formatter.setDisplayPrecision(2);
+    EXPECT_EQ(formatter.displayPrecision(), 2);
     // 61500 units at 1000 per second is 61.5 s, shown as 1:01.50 at precision 2; the same holds
     // for a double and for an int64, while a string gives no text.
     EXPECT_EQ(formatter.stringForObjectValue(std::any(uint32_t(61500))), "1:01.50");
@@ -97,3 +111,51 @@
     EXPECT_EQ(formatter.stringForObjectValue(std::any(int64_t(3600000)), 0, true), "01:00:00");
     EXPECT_FALSE(formatter.stringForObjectValue(std::any(std::string("61500"))).has_value());
 }
+
+// The count that `formatter` reads from `text`, or nothing when it refuses the text.
+static std::optional<uint32_t> readUnits(const ZORTimeFormatter& formatter, const std::string& text) {
+    std::any value;
+    if (!formatter.getObjectValue(value, text, nullptr)) return std::nullopt;
+    return std::any_cast<uint32_t>(value);
+}
+
+TEST(ZORTimeFormatter, WholeSecondsWithHoursReadBackUnchangedAtSeveralRates) {
+    // The forced hour field gives three fields, so no text can be taken for hours and minutes.
+    for (int32_t rate : {1, 1000, 44100}) {
+        ZORTimeFormatter formatter;
+        formatter.setUnitsPerSecond(rate);
+        for (uint32_t seconds : {0u, 1u, 59u, 60u, 3599u, 3600u, 36610u, 97200u}) {
+            const uint32_t units = seconds * uint32_t(rate);
+            const std::string text = formatter.stringForUInt32Value(units, 0, true);
+            EXPECT_EQ(text, ZORTimeFormatter::numericStringForUInt32ValueInSeconds(seconds, 0, true));
+            EXPECT_EQ(readUnits(formatter, text), units) << text << " at " << rate;
+        }
+    }
+}
+
+TEST(ZORTimeFormatter, ReadingWrittenTextsDropsFractionsAndFollowsTheRate) {
+    ZORTimeFormatter formatter;
+    formatter.setUnitsPerSecond(1000);
+    // 59999 is written rounded up and so reads back as a full minute; "5:30" without a fraction
+    // reads as hours and minutes although it was written as minutes and seconds.
+    const struct {
+        uint32_t units;
+        int32_t precision;
+        bool hours;
+        const char* text;
+        uint32_t read;
+    } cases[] = {
+        {61500, 1, false, "1:01.5", 61000}, {61500, 2, true, "00:01:01.50", 61000},
+        {3723250, 2, false, "1:02:03.25", 3723000}, {59999, 2, false, "1:00.00", 60000},
+        {330900, 3, false, "5:30.900", 330000}, {330000, 0, false, "5:30", 19800000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.stringForUInt32Value(c.units, c.precision, c.hours), c.text) << c.units;
+        EXPECT_EQ(readUnits(formatter, c.text), c.read) << c.text;
+    }
+
+    // The longest readable duration grows as the rate falls: 1194 h at 1000 would exceed 2^32.
+    EXPECT_EQ(readUnits(formatter, "28:00:00"), 100800000u);
+    EXPECT_EQ(readUnits(formatter, "1193:00:00"), 4294800000u);
+    EXPECT_FALSE(readUnits(formatter, "1194:00:00").has_value());
+}
